The printer tests cover a user who stops the program while the printer is awaited, but not one who ends the run during that wait. The printer promises that the user may end the run at once, and that it is let go however a report ends. Please pin both promises down for a named pipe: once while nobody reads it, and once when it is full in the middle of a report. In the second case the reader must still find the start of the report and then the end of the pipe. The check on stopped time must stay.

`StoppingUser` is the stand-in for the user in the check on stopped time. It writes a key into its own pipe in the constructor, and its `heed()` takes that key, sleeps for `stop_` and then calls `continued_`. That models one kind of attention only: a stop after which the wait goes on. The `Attention` interface also allows `heed()` to throw when the run is to end, and `FilePrinter` documents that the user may end the run at once while the device is awaited. The stand-in is built around a stop, so the throwing case has no natural place in it.

The gap matters because a throw from `heed()` takes a different path from a return. It has to pass through the printer's wait and out of the report, and `PrinterHold` has to let go of the device on the way. If the wait swallowed the exception, the user would sit out the whole time limit, which is 10000 ms by default. If the descriptor stayed open, a spooler reading the pipe would never see the end of the page.

I make the stand-in general instead of writing a second class with the same pipe handling. `KeyPressingUser` takes a single `answer` function, and the sleep of 1500ms moves into the answer given by the stopped-time test. I could pass `StoppingUser` a zero stop and a `continued` that throws, but then the name and the constructor would describe the opposite of what happens. With one `answer`, a stop is a function that sleeps and returns, and leaving is a function that throws `RunEnded`.

The moment of the key press has to become the test's choice as well. At present the key is in the pipe as soon as the object exists, which suits a wait that begins when the printer is opened. For a report that is cut short, I want the key to arrive after the printer has accepted some text, because a key present from the start could be heeded before anything is sent. So `press()` is a separate call, and the stopped-time test makes it just before it constructs its `FilePrinter`, which leaves that scenario as it is.

That separation creates a period in which no key is waiting. The present `heed()` reads from a blocking pipe, so a call during that period would hang, although the interface says that `heed()` returns at once when nothing has come. I therefore create the pipe with `pipe2` and `O_NONBLOCK`. The read then fails immediately, the existing comparison with 1 fails too, and `heed()` returns. Checking the results of `pipe2` and `write` with `EXPECT_EQ` also makes a broken stand-in show up as such, where today a failed `pipe` is passed over silently.

The first new case is a named pipe without a reader, a key already pressed and a limit of 20000ms. `print` should let `RunEnded` through, since it is neither a fault nor a report text, and the call should take less than 10s. The wide margin only tells an immediate exit from one that waits out the limit, so a slow machine should not upset it. If the printer ignored the user, it would end in a time-out fault and `EXPECT_THROW` would fail.

The second case has a reader that holds the pipe open and takes nothing. The report sends "page" and a line end, which is 6 characters, then the key is pressed, and then as many dots as the pipe has room for are written. If the pipe size is 4096, that makes at least 4102 characters, so the printer must wait before the end and `RunEnded` must come out of that wait. I do not pin how many dots arrive, because that depends on when the printer looks at its attention, and the documentation does not fix that.

Afterwards the reader's first read must begin with "page\r\n", so what was sent before the key stays sent. The second read must return 0. That value is the proof that the printer was let go: on this non-blocking reader, a writer that was still open would give -1 instead. The stopped-time test keeps its stop of 1500ms, its limit of 1000ms and its spooler delay of 300ms, so it still checks that time spent stopped is not counted against the device.

@@ -185,16 +185,15 @@
     }
 }
 
-// The user stops the program (Ctrl-Z) for longer than the time limit while the printer is
-// awaited; once continued, the wait goes on for what was left of the limit, and the printer
-// that comes after that is printed on.
-class StoppingUser : public Attention {
+// A user at the keys while the printer is awaited: heed() takes the key that press() sent and
+// runs `answer`, which does what the program would do for that key.
+class KeyPressingUser : public Attention {
 public:
-    StoppingUser(std::chrono::milliseconds stop, std::function<void()> continued)
-        : stop_(stop), continued_(std::move(continued)) {
-        if (::pipe(pipe_) == 0) ::write(pipe_[1], "z", 1);
-    }
-    ~StoppingUser() override {
+    explicit KeyPressingUser(std::function<void()> answer) : answer_(std::move(answer)) {
+        EXPECT_EQ(::pipe2(pipe_, O_NONBLOCK), 0);
+    }
+    void press() { EXPECT_EQ(::write(pipe_[1], "z", 1), 1); }
+    ~KeyPressingUser() override {
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
@@ -202,28 +201,31 @@
     void heed() override {
         char key;
         if (::read(pipe_[0], &key, 1) != 1) return;
-        std::this_thread::sleep_for(stop_);  // stopped
-        continued_();
+        answer_();
     }
 
 private:
     int pipe_[2] = {-1, -1};
-    std::chrono::milliseconds stop_;
-    std::function<void()> continued_;
+    std::function<void()> answer_;
 };
 
+// The user stops the program (Ctrl-Z) for longer than the time limit while the printer is
+// awaited; once continued, the wait goes on for what was left of the limit, and the printer
+// that comes after that is printed on.
 TEST_F(PrinterDevice, TimeSpentStoppedIsNotTheDevices) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // The spooler starts reading some time after the program is continued, well within what is
     // left of the limit but long after the limit counted from the start.
     std::thread spooler;
     int reader = -1;
-    StoppingUser user(1500ms, [&] {
+    KeyPressingUser user([&] {
+        std::this_thread::sleep_for(1500ms);  // stopped
         spooler = std::thread([&] {
             std::this_thread::sleep_for(300ms);
             reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         });
     });
+    user.press();
     FilePrinter printer(path, 1000ms, &user);
     EXPECT_EQ(print(printer, {"page"}), "");
     spooler.join();
@@ -233,6 +235,42 @@
     ::close(reader);
 }
 
+// What heed() throws when the user ends the run (Ctrl-C, say) while the printer is awaited.
+struct RunEnded {};
+
+TEST_F(PrinterDevice, TheUserMayEndTheWaitForAPrinterAtOnce) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    KeyPressingUser user([] { throw RunEnded{}; });
+    user.press();
+    FilePrinter printer(path, 20000ms, &user);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(print(printer, {"page"}), RunEnded);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// The same in the middle of a report: what was sent stays sent, and the printer is let go.
+TEST_F(PrinterDevice, TheUserMayEndAReportThatFillsThePipe) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const long pipeSize = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(pipeSize, 0);
+    std::string buffer(static_cast<std::size_t>(pipeSize), '.');
+    KeyPressingUser user([] { throw RunEnded{}; });
+    FilePrinter printer(path, 20000ms, &user);
+    EXPECT_THROW({
+        PrinterHold hold(printer);
+        printer.write("page");
+        printer.lineEnd();
+        user.press();
+        printer.write(buffer);  // more than the pipe has room for by now
+    }, RunEnded);
+    EXPECT_GE(::read(reader, buffer.data(), buffer.size()), 6);
+    EXPECT_EQ(buffer.substr(0, 6), "page\r\n");
+    EXPECT_EQ(::read(reader, buffer.data(), buffer.size()), 0);
+    ::close(reader);
+}
+
 // A pipe of one page whose reader lets it fill: the printer takes exactly what fits, then
 // times out on the next character, and what it sent stays sent.
 TEST_F(PrinterDevice, APipeThatFillsTimesOutAndKeepsWhatWasSent) {
